split_colour has one fixed idea of how small a colour difference may be before it stops making a minimum: gradient values below 12 are raised to 12. Faint pictures lose regions to that, and noisy ones break into too many, and the only way round it is to write a roots file by hand. Let the user give the level as `-n NOISE` before the image, a whole number from 0 to 254, with 12 when it is absent. Refuse other values with a message and status 1. The level does not combine with a roots file. Existing command lines keep working, and the usage text shows both forms.

Without a roots file, the seeds come from minima(), which closes the gradient with a disc of squared radius 5, raises each value below 12 to 12, and takes the regional minima of the result. The 12 is a static constexpr inside the function, so nobody can change it without rebuilding the program. It is also the parameter that decides how fine the split is, because it flattens everything at or below it into shared plateaus.

Two small cases show the effect. Suppose the closed gradient has two basins at 3 and 7 with a ridge of 10 between them, and everything around is above 20. Today all three values become 12, so the basins are one plateau and give one label. With a level of 5 the values become 5, 7 and 10, and both basins survive as minima. Now suppose the basins are at 14 and 16 with a ridge of 20. Today they stay apart, because 12 changes none of them. With a level of 20 all three become 20 and they merge.

The level is the right thing to expose, rather than the disc of the closing. The disc decides which dark details disappear because of their size, while the complaint here is about small differences of colour, which is what the comment on minima() says the 12 is for. A larger level can only merge minima or leave them as they are, so its effect is easy to predict. I do not promise the same for the painted regions, since the watershed runs on the unclosed gradient and a seed that still waits can be conquered by a better path.

The range follows from the extrema operation. In an image of type grey it finds no minimum at 255, and the copy that minima() works on keeps the grey type of the gradient. A level of 255 would turn the whole picture into a plateau at 255 and give an empty set of roots, so 254 is the largest useful value. At the other end, 0 raises nothing, because the gradient is never negative, and that is a sensible way to ask for every minimum that the closing leaves.

The command line needs some care because its arguments are positional. Today three or four entries in argc are accepted and five are refused. I therefore recognise `-n` only when argc is 5, which is exactly the option, its value, the image and the picture. No call that is accepted today changes its meaning, not even one whose image is a file called `-n`. Once the value is read, I advance argv by two, so argv[1] is the image again for the reading code, and the picture sits at argv[2] as before. The test for a roots file, argc == 4, stays correct, since argc itself is not touched.

Giving both a level and a roots file would be misleading, because minima() does not run when the seeds are read from a file. Such a call has six entries in argc, so it ends in the usage text like any other wrong count. The usage text and the comment at the head of the file both have to show two forms, since the single line with an optional ROOTS no longer describes what is accepted.

For the number I use std::from_chars and require that it consumes the whole text. With atoi, `abc` would silently become 0, which is a valid level here, and `20x` would become 20. With the stricter check, `abc`, `20x`, an empty argument, `-5` and `255` all give the message that names the argument and the range, with status 1, before any image is read. The lambda in minima() must now capture the level, because it becomes a parameter instead of a static constant.

A test should pin down that a run without the option and a run with `-n 12` write the same picture. It should check that 0 and 254 are accepted while -1, 255 and `20x` are refused, and that a level together with a roots file gives the usage text. A small picture with two faint basins, like the first example, would show that a lower level separates what 12 joins.

@@ -4,10 +4,13 @@
 // Splits a colour picture into regions, by a watershed on its gradient in Lab, and paints their
 // borders over it:
 //
-//   split_colour IMAGE.ppm PICTURE.ppm [ROOTS]
+//   split_colour [-n NOISE] IMAGE.ppm PICTURE.ppm
+//   split_colour IMAGE.ppm PICTURE.ppm ROOTS
 //
 // The regions grow from the seeds of a roots file or, without one, from the regional minima of the
-// gradient after its small dark spots have been closed.
+// gradient after its small dark spots have been closed. Differences of colour below NOISE, a whole
+// number from 0 to 254, make no minima: a larger one leaves fewer of them, or as many. It is 12
+// where it is not given.
 //
 // Built with the project as build/examples/split_colour, or by hand from the project's folder:
 //   g++ -std=c++20 -O2 -I. examples/split_colour.cpp -o split_colour
@@ -17,7 +20,10 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 // The largest of the morphological gradients of L, a and b, at most 255.
 static imImagePtr labGradient(const imImage *image) {
@@ -33,24 +39,48 @@
   return gradient;
 }
 
-// The minima of the gradient after a closing by a disc of 21 pixels, with values below 12 raised to
-// 12, so that small differences of colour make no minima.
-static ifRootsPtr minima(const imImage *gradient) {
-  static constexpr int noise = 12;
+static constexpr int defaultNoise = 12;
+static constexpr int largestNoise = 254; // a grey image has no regional minimum at 255
+
+// The noise level that the whole text stands for, or -1 where it is no number from 0 to
+// largestNoise.
+static int noiseLevel(const char *text) {
+  const char *end = text + std::strlen(text);
+  int level = -1;
+  const auto [last, error] = std::from_chars(text, end, level);
+  const bool isNumber = error == std::errc() && last == end;
+  return isNumber && level >= 0 && level <= largestNoise ? level : -1;
+}
+
+// The minima of the gradient after a closing by a disc of 21 pixels, with values below the noise
+// level raised to it, so that small differences of colour make no minima.
+static ifRootsPtr minima(const imImage *gradient, int noise) {
   const imImagePtr closed(imCopyImage(gradient));
   if (closed == nullptr)
     return nullptr;
   imMorphClose(gradient, closed.get(), 5);
   int *value = closed->band[0];
-  std::transform(value, value + closed->npixels, value, [](int v) { return std::max(v, noise); });
+  std::transform(value, value + closed->npixels, value,
+                 [noise](int v) { return std::max(v, noise); });
   return ifRootsPtr(ifRegionalMinimaAsRoots(closed.get()));
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE.ppm PICTURE.ppm [ROOTS]\n", argv[0]);
+  const bool noiseGiven = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 3 && argc != 4 && !noiseGiven) {
+    std::fprintf(stderr,
+                 "usage: %s [-n NOISE] IMAGE.ppm PICTURE.ppm\n"
+                 "       %s IMAGE.ppm PICTURE.ppm ROOTS\n",
+                 argv[0], argv[0]);
     return 1;
   }
+  const int noise = noiseGiven ? noiseLevel(argv[2]) : defaultNoise;
+  if (noise < 0) {
+    std::fprintf(stderr, "%s: not a whole number from 0 to %d\n", argv[2], largestNoise);
+    return 1;
+  }
+  if (noiseGiven)
+    argv += 2; // argv[1] and argv[2] are the image and the picture again
   imImage *read = nullptr;
   imReadImage(argv[1], &read);
   const imImagePtr image(read);
@@ -62,7 +92,7 @@
   if (gradient == nullptr)
     return 1;
   const ifRootsPtr roots =
-      argc == 4 ? ifRootsPtr(ifReadRoots(argv[3], image.get())) : minima(gradient.get());
+      argc == 4 ? ifRootsPtr(ifReadRoots(argv[3], image.get())) : minima(gradient.get(), noise);
   const imImagePtr forest(imCreateImage(3, imTypeWork, image->ncols, image->nrows));
   if (roots == nullptr || forest == nullptr)
     return 1;
